WaitForFile and WaitForRemoval each carry their own copy of the code that reads a batch of inotify events and steps through the variable-length records. That pointer arithmetic is easy to get wrong, and a correction to one copy can miss the other. The decoding should exist once and serve both functions, while what they return and how long they wait stay unchanged.

Both wait loops do the same low-level work once poll reports the descriptor readable. They fill a 4096-byte buffer aligned for inotify_event, cast at the current offset, look at the name if len is above zero, and advance by the header size plus len. Only the reaction to a name differs: WaitForFile keeps the first name that wanted accepts, and WaitForRemoval sets gone when the name equals its own. The layout rule is explained in a comment in WaitForFile but not in WaitForRemoval, so a reader of the second copy has to work it out again.

I move the decoding into a helper in the anonymous namespace, VisitNames, which reads one batch and passes each name to a callback. I considered having the helper own the poll loop as well, but the two loops stop on different state, a string in one and a bool in the other. Each loop also already states its condition in one line. Keeping poll in the callers leaves the per-poll timeout next to the comment that describes it, and the helper needs no timeout or result of its own. Making WaitForRemoval call WaitForFile would not work, because the two wait for opposite things.

Suppose one read returns two events, named "draft" and "paused", each with a padded len of 16. With a 16-byte header, at goes from 0 to 32 to 64 and the walk ends. If wanted accepts just "paused", the present loop in WaitForFile leaves found empty after the first event and sets it to "paused" after the second. With the helper, the callback receives "draft" and then "paused", and found ends with the same value. In WaitForRemoval with name "draft", gone becomes true at the first event in both forms, and the second event does not reset it.

The edge cases need to carry over exactly. An event with len 0 has no name, so the helper skips it before calling the callback, and neither caller has to repeat that check. If read fails, got is negative, no name is visited, and the caller's loop goes back to poll as it does today. The found.empty() test has to stay inside the WaitForFile callback: without it, a later match in the same batch would replace the first, and wanted would be called again after a match. The callback takes a std::string, which is what wanted already receives, so the predicates that callers pass need no change.

The end-to-end tests already wait for a file named "paused" and for temporary files to go away, so they probably exercise both paths. A direct test would be most useful where several events arrive in one batch: it should pin down that the first accepted name is returned and that a removal is noticed when events for other names come before it.

@@ -69,6 +69,20 @@
   result->err = testdata::ReadFile(capture + "/err");
 }
 
+// Reads one batch of events from the inotify descriptor `watch` and passes
+// the name in each to `visit`; events without a name are skipped.
+void VisitNames(int watch,
+                const std::function<void(const std::string&)>& visit) {
+  alignas(inotify_event) char events[4096];
+  const ssize_t got = read(watch, events, sizeof events);
+  // Each event is a header followed by `len` name bytes, so `at` advances by both.
+  for (ssize_t at = 0; got > 0 && at < got;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (event->len > 0) visit(event->name);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& word) { return Quote(word); }
@@ -198,15 +212,9 @@
   // The timeout applies to each poll, so it restarts after every batch of events without a match;
   // a timeout or an error ends the loop, returning "" if nothing matched.
   while (found.empty() && poll(&ready, 1, seconds * 1000) > 0) {
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = read(watch, events, sizeof events);
-    // Each event is a header followed by `len` name bytes, so `at` advances by both.
-    for (ssize_t at = 0; got > 0 && at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (found.empty() && event->len > 0 && wanted(event->name))
-        found = event->name;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    VisitNames(watch, [&](const std::string& name) {
+      if (found.empty() && wanted(name)) found = name;
+    });
   }
   close(watch);
   return found;
@@ -226,14 +234,10 @@
   bool gone = !std::filesystem::exists(std::filesystem::symlink_status(path, error));
   struct pollfd ready = {watch, POLLIN, 0};
   while (!gone && poll(&ready, 1, seconds * 1000) > 0) {
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = read(watch, events, sizeof events);
-    for (ssize_t at = 0; got > 0 && at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      // A deletion or move-out of any entry with that name counts.
-      if (event->len > 0 && name == event->name) gone = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    // A deletion or move-out of any entry with that name counts.
+    VisitNames(watch, [&](const std::string& removed) {
+      if (removed == name) gone = true;
+    });
   }
   close(watch);
   return gone;
